The Mercurial entry tests compare final texts but do not show which decision produced them. A log family row that should fix the order of two block tests proves nothing if only one of them holds. Three neighbouring pairs also have no row: merge and rollback, rollback and backout, backout and shelve. The tests should show which phrase tests hold for each log family row, which parser stands behind each result chosen by an echoed command, and that the single-parser entries ignore the echo. Then a wrong choice cannot hide behind a matching text. Existing checks stay.

The tests for the two choosing entries, `compact_hg_other_for_ai` and `compact_hg_log_family_for_ai`, work with tables of an input text and the compacted text expected for it. That states the outcome but not the decision behind it. Both entries exist to choose: one by the echoed command, the other mostly by the first block test that holds. When a row fails, the table does not say whether the wrong parser was chosen or the right parser wrote something else.

The log family table has the more serious weakness. Its comment says that rows holding two kinds of output fix the order of the block tests, and this depends on both tests holding for the text. Nothing checks that. If `is_hg_shelve_like_block` became stricter and refused "shelved as x", the row with "rolling back to 3" and "shelved as x" would still give "rollback 3" and still pass, but it would no longer say anything about order.

The comment also lists the pairs that the rows cover: rollback before shelve, backout and shelve before phase, phase before bookmarks, and bookmarks before tag. One more row sets merge beside shelve. The entry is documented to ask merge, rollback, backout, shelve, phase, bookmarks and tag in that order. Compared with that chain, merge against rollback, rollback against backout, and backout against shelve are not covered. Any one of those three pairs could be swapped and this table would still pass.

Take the input "hg log\nbacked out changeset 3:ef01\nshelved as x\n". No present row contains it, so the choice between backout and shelve goes untested. The existing rows show that the backout parser turns its line into "backed out" and leaves a foreign line as written, so the expected result is "hg log\nbacked out\nshelved as x". If shelve were asked first, the last line would probably become "shelved: x", as it does in the row that pairs shelve with phase, and the new row would fail.

The other two missing pairs follow in the same way. "hg merge\nmerging with 4:5e6f.\nrolling back to 3\n" should give "hg merge\nmerge 4:5e6f\nrolling back to 3", because the merge parser shortens its own line and keeps the other. "hg log\nrolling back to 3\nbacked out changeset 3:ef01\n" should give "hg log\nrollback 3\nbacked out changeset 3:ef01". Each expectation combines shortenings that the table already contains, so I am not guessing at new output forms.

To make the decision visible, I want one ordered table of the phrase tests, `kPhraseTestsInOrder`, and a function, `phrase_tests_that_hold`, that returns the names of those accepting an input. Each log family row then states the names it expects, and the comparison is exact. For the rollback and shelve row the expected list is "rollback", "shelve". If the shelve test stopped accepting the line, the list would shrink to "rollback" and the row would fail at once.

An exact list is better than two booleans per row, or than checking only the two tests a row is about. It also catches a third test that starts to hold unexpectedly, which would make the row ambiguous. It gives a readable failure message too, since the names are printed. The rows without any phrase, such as "hg log\nno record\n", state the empty list through a default member initializer, so they can stay as they are and still gain the check.

`is_hg_other_like_block` does not belong in the ordered table. It goes by the echoed command, and the main log family test reads its inputs with `std::nullopt`, so it could never hold there. The tests for heads, outgoing, incoming and parents are asked earlier and look for changeset records or the command rather than for a phrase. I leave them out as well, because the rows that set two kinds side by side carry no records.

Since the gap came from a prose list of pairs that nobody compared with the real chain, I also want the test to watch its own coverage. For each neighbouring pair in `kPhraseTestsInOrder`, it looks for a row whose list is exactly that pair. Six pairs follow from seven tests. A phrase test added to the ordered table later will then demand a row of its own, and the comment above the test can name the whole chain truthfully.

For the repository commands, the natural thing to name is the parser. The ten parsers are available through `parser_other.hpp`, and `process_parser` accepts any of them, so a row can hold a pointer to the parser it expects. "hg copy\ncopying a.txt to b.txt\n" must give "hg copy\ncopy a.txt -> b.txt" both through the entry with the routes and through `process_parser` with `kHgCopyParser`. If only the entry fails, the choice is wrong; if both fail, the parser or the rendering is.

Two rows of that table have no parser: "hg annotate" is not a handled command, and "copying a.txt to b.txt" has no echo. A null pointer expresses this, which is why I use a pointer here and not the reference that the `process_parser` table uses. The same value states what `is_hg_other_like_block` must answer with the routes, so the block test and the entry are held to the same set of commands. The plain-text overload can be checked here too, but only when `text_forms_read_no_capability` says that it reads no capability.

The log family test that reads the routes can use references, because each row there has a parser. Heads, outgoing and paths follow the echoed command, and "hg annotate\nno record\n" falls to the log parser, as the entry is documented to do when no test holds. Some of these parsers may write the same text for a plain record, so agreement with `process_parser` shows that the named parser is consistent with the result. It does not prove that no other parser would be.

The single-parser entries make no choice, and that deserves a check of its own. Today the rows are read only with `kVcsToolRoutes`, so an entry that started to require an echoed command would still pass them. `process_parser` receives the text and nothing about a capability, so reading the same rows with `std::nullopt` should give the same results. For example, "hg heads\nchangeset: 1:a\n" becomes "hg heads\nCH:1:a" either way.

Everything stays inside the test file. The additions need `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, and each existing text, expectation and guard remains. The block tests are overloaded, so the function pointer type in the ordered table has to select the form that takes a `VcsBlockInput`, just as the entry pointer in the single-parser table already does.

@@ -4,13 +4,18 @@
  * or with std::nullopt. That choice matters: with the routes an entry can go by the echoed
  * command, and without them it has the content alone to judge by. The block tests answer whether a
  * text looks like one kind of output, and the log family entry relies on their order when a text
- * fits several.
+ * fits several. A compacted text alone does not show which choice led to it, so the tables of the
+ * entries that choose also name the parser, or the block tests that hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/vcs/tools/hg/hg_ai_compactors.hpp"
 #include "plugins/vcs/tools/hg/parser_history.hpp"
@@ -34,6 +39,35 @@
         return VcsDocument{{VcsDocLine::Raw{" \t"}, VcsDocLine::Raw{""}}};
     }
 };
+
+// A block test under the short name that the tables and the failure messages use for it.
+struct NamedBlockTest {
+    std::string_view name;
+    // The pointer's type picks the overload that takes a block input.
+    bool (*holds)(const VcsBlockInput&);
+};
+
+// The block tests that look for a phrase in the output, in the order in which the log family entry
+// asks them. is_hg_other_like_block is not among them, because it goes by the echoed command.
+constexpr NamedBlockTest kPhraseTestsInOrder[] = {
+    {"merge", is_hg_merge_like_block},
+    {"rollback", is_hg_rollback_like_block},
+    {"backout", is_hg_backout_like_block},
+    {"shelve", is_hg_shelve_like_block},
+    {"phase", is_hg_phase_like_block},
+    {"bookmarks", is_hg_bookmarks_like_block},
+    {"tag", is_hg_tag_like_block},
+};
+
+// The names of the phrase tests that hold for the input, in the order of the table above. Where
+// there are several, the first is the one that should pick the parser.
+std::vector<std::string_view> phrase_tests_that_hold(const VcsBlockInput& input) {
+    std::vector<std::string_view> names;
+    for (const NamedBlockTest& test : kPhraseTestsInOrder) {
+        if (test.holds(input)) names.push_back(test.name);
+    }
+    return names;
+}
 
 // process_parser takes the first line that is not blank, drops its carriage return and puts it
 // above the rendering unless the rendering already begins with it. The comparison is exact: for
@@ -140,44 +174,63 @@
 // untouched with its final newline, which the shortened results lack.
 TEST(HgAiEntries, OtherEntryPicksTheParserOfTheEchoedCommand) {
     struct Case {
-        std::string_view text;
-        std::string_view compacted;
-    };
-    const Case cases[] = {
-        {"hg copy\ncopying a.txt to b.txt\n", "hg copy\ncopy a.txt -> b.txt"},
-        {"hg move\nmoving a.c to b.c\n", "hg move\nmove a.c -> b.c"},
-        {"hg purge\nremoved: build/out.o\n", "hg purge\nD build/out.o"},
-        {"hg paths\ndefault = ../up\n", "hg paths\ndefault=../up"},
-        {"hg verify\nchecking changesets\nverified 6 changesets\n",
+        // The parser the echoed command selects, or null where the entry must leave the text alone.
+        const VcsCommandParser* parser;
+        std::string_view text;
+        std::string_view compacted;
+    };
+    const Case cases[] = {
+        {&kHgCopyParser, "hg copy\ncopying a.txt to b.txt\n", "hg copy\ncopy a.txt -> b.txt"},
+        {&kHgMoveParser, "hg move\nmoving a.c to b.c\n", "hg move\nmove a.c -> b.c"},
+        {&kHgPurgeParser, "hg purge\nremoved: build/out.o\n", "hg purge\nD build/out.o"},
+        {&kHgPathsParser, "hg paths\ndefault = ../up\n", "hg paths\ndefault=../up"},
+        {&kHgVerifyParser, "hg verify\nchecking changesets\nverified 6 changesets\n",
          "hg verify\nchecking changesets\nverified 6 changesets"},
-        {"hg config\nui.editor = vi\n", "hg config\nui.editor=vi"},
-        {"hg archive\narchive created: ../p.tar\n", "hg archive\narchive:../p.tar"},
-        {"hg identify\n1a2b tip\n", "hg identify\n1a2b tip"},
-        {"hg summarize\ncommit: (clean)\n", "hg summarize\ncommit=(clean)"},
-        {"hg transplant\ntransplanting 3:1a2b\n", "hg transplant\ntransplant 3"},
+        {&kHgConfigParser, "hg config\nui.editor = vi\n", "hg config\nui.editor=vi"},
+        {&kHgArchiveParser, "hg archive\narchive created: ../p.tar\n", "hg archive\narchive:../p.tar"},
+        {&kHgIdentifyParser, "hg identify\n1a2b tip\n", "hg identify\n1a2b tip"},
+        {&kHgSummarizeParser, "hg summarize\ncommit: (clean)\n", "hg summarize\ncommit=(clean)"},
+        {&kHgTransplantParser, "hg transplant\ntransplanting 3:1a2b\n", "hg transplant\ntransplant 3"},
         // A damaged repository keeps its findings beside the summary.
-        {"hg verify\nchecking changesets\nverified 6 changesets\n2 integrity errors encountered!\n",
+        {&kHgVerifyParser,
+         "hg verify\nchecking changesets\nverified 6 changesets\n2 integrity errors encountered!\n",
          "hg verify\nchecking changesets\nverified 6 changesets\n2 integrity errors encountered!"},
-        {"hg annotate\n1: line\n", "hg annotate\n1: line\n"},
-        {"copying a.txt to b.txt\n", "copying a.txt to b.txt\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compact_hg_other_for_ai(read_vcs_block_input(c.text, kVcsToolRoutes)), c.compacted)
-            << ::testing::PrintToString(std::string(c.text));
+        {nullptr, "hg annotate\n1: line\n", "hg annotate\n1: line\n"},
+        {nullptr, "copying a.txt to b.txt\n", "copying a.txt to b.txt\n"},
+    };
+    for (const Case& c : cases) {
+        const VcsBlockInput routed = read_vcs_block_input(c.text, kVcsToolRoutes);
+        // The block test accepts exactly the commands for which the entry has a parser.
+        EXPECT_EQ(is_hg_other_like_block(routed), c.parser != nullptr)
+            << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(compact_hg_other_for_ai(routed), c.compacted)
+            << ::testing::PrintToString(std::string(c.text));
+        // When this fails too, the parser is at fault and not the choice of it.
+        if (c.parser != nullptr) {
+            EXPECT_EQ(process_parser(*c.parser, c.text), c.compacted)
+                << ::testing::PrintToString(std::string(c.text));
+        }
         // Without a capability naming hg no command is echoed.
         EXPECT_EQ(compact_hg_other_for_ai(read_vcs_block_input(c.text, std::nullopt)), c.text);
+        if (testing::text_forms_read_no_capability()) {
+            EXPECT_EQ(compact_hg_other_for_ai(c.text), c.text);
+        }
     }
 }
 
 // Rows that hold two kinds of output fix the order of the tests. The kind tested first has its
 // line shortened and the other stays nearly as written: "rolling back to 3" with "shelved as x"
-// gives "rollback 3" and leaves the shelve line alone. The rows put rollback before shelve,
-// backout and shelve before phase, phase before bookmarks, and bookmarks before tag. Swapping such
-// a pair changes the result.
+// gives "rollback 3" and leaves the shelve line alone. The rows set every neighbouring pair of
+// kPhraseTestsInOrder side by side: merge before rollback, rollback before backout, backout before
+// shelve, shelve before phase, phase before bookmarks, and bookmarks before tag. Swapping such a
+// pair changes the result.
 TEST(HgAiEntries, LogFamilyTakesTheFirstBlockTestThatHolds) {
     struct Case {
         std::string_view text;
         std::string_view compacted;
+        // The phrase tests that hold for the text, the deciding one first. A row fixes an order
+        // only if it names two: with one alone, no swap could change its result.
+        std::vector<std::string_view> holding = {};
     };
     // In the first row four labelled lines fold into one record: the owner is the part of the
     // address before its @, and the date is rewritten as 1970-01-01 00:00:00 without its zone.
@@ -186,25 +239,47 @@
          "date:        Thu Jan 01 00:00:00 1970 +0000\nsummary:     fix parser\n",
          "hg log -l 1\nCH:3:a1b2c3 OW:@ann DT:1970-01-01 00:00:00 CM:fix parser"},
         {"hg bookmarks\n * feature                 3:1a2b\n   stable                   2:3c4d\n",
-         "hg bookmarks\n*feature 3:1a2b\nstable 2:3c4d"},
+         "hg bookmarks\n*feature 3:1a2b\nstable 2:3c4d",
+         {"bookmarks"}},
         // Merge-like before shelve-like.
         {"hg merge\nmerging with 4:5e6f.\nAuto-merging src/a.c\n"
          "1 files updated, 0 files merged, 0 files removed, 0 files unresolved\nshelved as default\n",
          "hg merge\nmerge 4:5e6f\nAuto-merging src/a.c\n1 updated, 0 merged, 0 removed, 0 unresolved\nshelved as "
-         "default"},
+         "default",
+         {"merge", "shelve"}},
         // Output opening with a record is read as heads, which keeps a later echo-like line.
         {"changeset: 1:a\nhg log -v\n", "changeset: 1:a\nCH:1:a\nhg log -v"},
         {"hg log\nsearching for changes\nchangeset: 1:a\n", "hg log\nsearching for changes\nCH:1:a"},
-        {"hg log\nrolling back to 3\nshelved as x\n", "hg log\nrollback 3\nshelved as x"},
-        {"hg log\nbacked out changeset 3:ef01\n3:1a2b (draft)\n", "hg log\nbacked out\n3:1a2b (draft)"},
-        {"hg log\nshelved as x\n3:1a2b (draft)\n", "hg log\nshelved: x\n3:1a2b (draft)"},
-        {"hg log\n3:1a2b (draft)\n* feature  3:1a2b\n", "hg log\n3:1a2b draft\n* feature 3:1a2b"},
-        {"hg log\n* feature  3:1a2b\ntag 'v1' created\n", "hg log\n*feature 3:1a2b\ntag 'v1' created"},
-        {"hg log\ntag 'v1' created\n", "hg log\ntag: v1 created"},
+        {"hg merge\nmerging with 4:5e6f.\nrolling back to 3\n", "hg merge\nmerge 4:5e6f\nrolling back to 3",
+         {"merge", "rollback"}},
+        {"hg log\nrolling back to 3\nbacked out changeset 3:ef01\n",
+         "hg log\nrollback 3\nbacked out changeset 3:ef01",
+         {"rollback", "backout"}},
+        {"hg log\nrolling back to 3\nshelved as x\n", "hg log\nrollback 3\nshelved as x", {"rollback", "shelve"}},
+        {"hg log\nbacked out changeset 3:ef01\nshelved as x\n", "hg log\nbacked out\nshelved as x",
+         {"backout", "shelve"}},
+        {"hg log\nbacked out changeset 3:ef01\n3:1a2b (draft)\n", "hg log\nbacked out\n3:1a2b (draft)",
+         {"backout", "phase"}},
+        {"hg log\nshelved as x\n3:1a2b (draft)\n", "hg log\nshelved: x\n3:1a2b (draft)", {"shelve", "phase"}},
+        {"hg log\n3:1a2b (draft)\n* feature  3:1a2b\n", "hg log\n3:1a2b draft\n* feature 3:1a2b",
+         {"phase", "bookmarks"}},
+        {"hg log\n* feature  3:1a2b\ntag 'v1' created\n", "hg log\n*feature 3:1a2b\ntag 'v1' created",
+         {"bookmarks", "tag"}},
+        {"hg log\ntag 'v1' created\n", "hg log\ntag: v1 created", {"tag"}},
         {"hg log\nno record\n", "hg log\nno record"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compact_hg_log_family_for_ai(read_vcs_block_input(c.text, std::nullopt)), c.compacted)
+    // A phrase test put into the order needs a row against each of its neighbours.
+    for (std::size_t i = 1; i < std::size(kPhraseTestsInOrder); ++i) {
+        const std::vector<std::string_view> neighbours = {kPhraseTestsInOrder[i - 1].name,
+                                                          kPhraseTestsInOrder[i].name};
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.holding == neighbours; }))
+            << "no row holds just " << neighbours[0] << " and " << neighbours[1];
+    }
+    for (const Case& c : cases) {
+        const VcsBlockInput input = read_vcs_block_input(c.text, std::nullopt);
+        EXPECT_EQ(phrase_tests_that_hold(input), c.holding) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(compact_hg_log_family_for_ai(input), c.compacted)
             << ::testing::PrintToString(std::string(c.text));
         // The text overload is held to the same result just when it reads no capability, as the
         // block above was read without one. Otherwise an echoed command could steer it to another
@@ -221,16 +296,21 @@
 // whereas compact_hg_other_for_ai returns such a text unchanged.
 TEST(HgAiEntries, LogFamilyReadsTheEchoedCommand) {
     struct Case {
-        std::string_view text;
-        std::string_view compacted;
-    };
-    const Case cases[] = {
-        {"hg heads\nhg log -v\nchangeset: 1:a\n", "hg heads\nhg log -v\nCH:1:a"},
-        {"hg outgoing\nchangeset: 1:a\n", "hg outgoing\nCH:1:a"},
-        {"hg paths\ndefault = ../up\n", "hg paths\ndefault=../up"},
-        {"hg annotate\nno record\n", "hg annotate\nno record"},
-    };
-    for (const Case& c : cases) {
+        // The parser that stands behind the result: the echoed command's own, or the log parser
+        // where no block test holds, as for annotate.
+        const VcsCommandParser& parser;
+        std::string_view text;
+        std::string_view compacted;
+    };
+    const Case cases[] = {
+        {kHgHeadsParser, "hg heads\nhg log -v\nchangeset: 1:a\n", "hg heads\nhg log -v\nCH:1:a"},
+        {kHgOutgoingParser, "hg outgoing\nchangeset: 1:a\n", "hg outgoing\nCH:1:a"},
+        {kHgPathsParser, "hg paths\ndefault = ../up\n", "hg paths\ndefault=../up"},
+        {kHgLogParser, "hg annotate\nno record\n", "hg annotate\nno record"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(process_parser(c.parser, c.text), c.compacted)
+            << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(compact_hg_log_family_for_ai(read_vcs_block_input(c.text, kVcsToolRoutes)), c.compacted)
             << ::testing::PrintToString(std::string(c.text));
     }
@@ -259,6 +339,10 @@
         {compact_hg_status_for_ai, "hg status\n", "hg status\n"},
     };
     for (const Case& c : cases) {
+        // These entries have one parser each and choose nothing, so a text read without a
+        // capability, and thus without an echoed command, gives the same result.
+        EXPECT_EQ(c.entry(read_vcs_block_input(c.text, std::nullopt)), c.compacted)
+            << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(c.entry(read_vcs_block_input(c.text, kVcsToolRoutes)), c.compacted)
             << ::testing::PrintToString(std::string(c.text));
     }
